When a register lacks some of the schema's tables, `paperdb stats` stops at the first one with whatever text the database engine gives. It should fail with one plain message naming every missing table, so that the user learns at once what is wrong with the register.

At present `run` goes straight to counting: it loops over `schema::tables()` and reads the first column of each. Nothing asks beforehand whether the table exists. By the `Engine` contract a failed read throws `DbError` with the engine's own text, so an incomplete register is reported in the engine's wording, and only for the first table that cannot be read. Someone who restores that table then meets the same kind of failure for the next one.

I look for all the tables with `hasTable` before the first read, collect the absent names, and throw `Failure` if there are any. `Failure` is the tools' type for a command that could not do its work, and it gives one line on standard error and exit code 1. `schema::check` is the obvious alternative, but it also lists columns of another kind, so using it as a gate would refuse registers whose rows can be counted today. Catching the exception from the read would still reveal only one table at a time, and would have to tell a missing table from other failures.

Take a register that has `dep` and `cat` but neither `file` nor `filetype`. Under the present lines the loop throws on whichever of the two absent tables comes first, and the other is never mentioned. Under the new lines the message is "cannot count: tables missing from the register: " followed by both names, in the order of `schema::tables()`. With all the tables present the list stays empty and the counting proceeds as before. A missing column is a different fault and, where `run` reads that column, still surfaces through the engine's text.

The message leaves out the argument that names the register, because that argument can be a server URL and might carry a password. Output goes into `text` and reaches `inv.out` only at the end, so a failure here prints no part of the table. A test should remove two tables, expect both names in the error and nothing on standard output, and confirm that a complete register still gives its usual counts. It still has to be checked that each engine's `hasTable` recognises names the same way as its reads do. The comment at the top of the file describes what `run` does, so it has to mention the new first step.

@@ -1,6 +1,7 @@
 /*
- * Implements the stats command. run counts the rows of every schema table. It then checks each
- * document's department, category and type against the names and type ids the register holds. All
+ * Implements the stats command. run first looks for every schema table and fails with the names of
+ * those the register lacks. It then counts the rows of each table and checks each document's
+ * department, category and type against the names and type ids the register holds. All
  * output is built in a string and written only at the end. A document counts under its department
  * only when that department's id is known, and is otherwise counted as having no department.
  * Missing or unknown types and categories are counted apart, and so are categories whose
@@ -22,6 +23,16 @@
     QString text;
     // The QTextStream writes into text, which is copied to inv.out once at the end.
     QTextStream out(&text);
+
+    // Every table is looked for before any is read, so that one message names all that are
+    // missing, where a failed read would give the engine's text for the first alone. The register
+    // itself is not named: its URL may hold a password.
+    QStringList missing;
+    for (const schema::Table& t : schema::tables())
+        if (!engine->hasTable(t.name)) missing.append(t.name);
+    if (!missing.isEmpty())
+        throw Failure(QStringLiteral("cannot count: tables missing from the register: %1")
+                          .arg(missing.join(QStringLiteral(", "))));
 
     out << "rows per table\n";
     // Each table is counted by reading only its first column, which keeps the read small for wide
